Let a run be measured in named parts. PRESENTWATCH_KEYS can open a pause menu halfway through a run, but the report gives one set of figures for everything measured. The cost of the menu and the cost of the level are averaged together, and one median covers both.

PRESENTWATCH_PARTS="1:level,400:menu" should name parts by the present each begins with. Each part with at least one measured frame interval gets its own line, written before the usual one. Without the variable, the output stays one line in today's format. Medians should cover only the frame times that fit in memory.

Report produces at most one line per process. It takes the wall and CPU time between the first and last measured presents, divides the CPU time by the number of intervals, sorts all of gFrameMs and picks the middle element. That suits a run that does the same thing from start to finish. It suits a run that changes character much less well.

The header describes just such a run: PRESENTWATCH_KEYS="30:Return,400:Escape" presses keys after given presents, and the comment on keys mentions opening a pause menu. So the library can steer a game from a level into a menu, but it cannot say what either of them costs. The only remedy today is to run the game twice with different settings of PRESENTWATCH_SKIP and PRESENTWATCH_FRAMES. The second run has to play through the level again just to reach the menu.

An example shows the loss. Take 1000 presents with nothing skipped: 399 intervals of 16 ms costing 8 ms of CPU each, then 600 intervals of 4 ms costing 1 ms each. The present code prints frames=999, wall_s=8.784, cpu_s=3.792, cpu_per_wall=0.432, cpu_ms_per_frame=3.796 and median_frame_ms=4.000. The CPU figure describes neither half, and the median is simply the menu's, because the menu has more frames.

With PRESENTWATCH_PARTS="1:level,400:menu", the same run first prints part=level with frames=399, wall_s=6.384, cpu_s=3.192, cpu_per_wall=0.500, cpu_ms_per_frame=8.000 and median_frame_ms=16.000. Then it prints part=menu with frames=600, wall_s=2.400, cpu_s=0.600, cpu_per_wall=0.250, cpu_ms_per_frame=1.000 and median_frame_ms=4.000. The line for the whole run follows with the same values as before.

I use the number:name form because PRESENTWATCH_KEYS already uses it, and because the two settings are meant to be written side by side. The numbers should also mean the same thing. A key given for present 400 is pressed after that present, so the first interval that can show its effect runs from present 400 to present 401. A part that begins at 400 therefore takes its clock readings at present 400 and owns the intervals that follow it.

Very little has to be recorded while the game runs. When a part begins, BeginParts stores the count of intervals so far together with gLastWall and gLastCpu, which have just been set for the current present. I call it right after ++gFrames, so gFrames - 1 is exactly the number of completed intervals. No extra clock is read, and on most presents the added work is one or two comparisons, so the measurement hardly disturbs what it measures. The end of a part needs no record of its own: it is the start of the next part that has begun, or the last measured present.

The alternative would be to write a part's line at the moment the next part begins. That would put a sort and file output in the middle of the run, and their time would land in the next part's first interval. Doing all of it in Report keeps that cost outside the measured frames.

The order of work inside Report matters, because qsort rearranges gFrameMs in place. Sorting one part's range leaves every other range intact, but sorting the whole array mixes the parts together. So the parts are written first and the whole run last. This order also helps a reader of the file, since the last line a process appends is still the familiar one. A second copy of the array would allow any order, but it would cost memory just before peak_rss_mb is read.

The fields from wall_s to median_frame_ms are the same for a part and for the whole run, so FormatFigures builds that text once for both. The whole-run line puts frames and startup_ms in front of it and peak_rss_mb behind it, which keeps the present names, order and precision. A part's line leaves out startup_ms and peak_rss_mb. Start-up happens once per process, and ru_maxrss is a peak over the whole process, so printing either beside a part would suggest something untrue.

Skipped presents need a rule. BeginParts asks whether a part's number is at or below gPresents, not whether it is equal, so a part whose number falls among the skipped presents begins with the first measured one. With PRESENTWATCH_SKIP=500 and the same two parts over 1000 presents, both begin at present 501. The level then has no intervals and gets no line, while the menu gets the 499 intervals that remain. Testing for equality would have lost the menu as well. A part whose number the run never reaches does not begin, so it gets no line either.

The parts have to be in ascending order for that loop to work, because it stops at the first part that is not yet due. With "400:menu,1:level" taken as written, the level would wait behind the menu, and both would begin at 400. ReadParts therefore sorts the parts by their present number, so the order in the variable does not matter. If two parts share a number, one of them has no intervals and is left out. An entry without a colon is ignored, and at most 16 parts are kept.

gFrameMs is allocated for kMaxFrames values, while gFrames goes on counting. A part can therefore begin near that limit or beyond it, and its range must be cut to what the array holds. MedianMs does this, and it gives 0 when none of a part's frame times were stored. The whole run goes through the same function, so for a very long run its median covers the first kMaxFrames intervals. The frame count and the CPU and wall figures come from the counters and clocks, so they still cover everything measured.

The names need no storage of their own. ReadParts keeps its buffer static and lets each name point into it, which is safe because it is called once, in the block that also registers Report with atexit. When the variable is unset, gParts stays 0, BeginParts returns at its first comparison and WriteParts prints nothing. A script that reads one line per process should then see no difference, though anyone who sets the variable has to expect the additional lines that start with part=.

A test should use a small program that presents a fixed number of frames, with a longer delay in its first half. It should check that a run without the variable prints one line with the present fields in their present order. With two parts that cover the run from its first measured present, the two frame counts should add up to that of the whole run, and their medians should differ in the expected direction. Further cases worth pinning down are parts given in reverse order, a part that falls wholly among the skipped presents, and a part numbered beyond the end of the run.

@@ -5,6 +5,10 @@
 // PRESENTWATCH_KEYS="30:Return,400:Escape" presses those keys after those presents.
 // PRESENTWATCH_SKIP=N leaves the first N presents out; PRESENTWATCH_FRAMES=N ends the
 // process after N measured frames (for games that do not stop by themselves).
+// PRESENTWATCH_PARTS="1:level,400:menu" names parts of the run by the present each begins
+// with; a part lasts until the next one begins. Each part that has measured frames gets a
+// line of its own, ahead of the line for the whole run:
+//   part=NAME frames=N wall_s=F cpu_s=F cpu_per_wall=F cpu_ms_per_frame=F median_frame_ms=F
 // startup_ms is from the process's start to the end of its first present. CPU counts
 // from the first present on (start-up excluded), so it is the cost of drawn frames.
 // Any SDL2 game can be measured the same way without changing it.
@@ -52,27 +56,66 @@
 static long gPresents;
 static long gStopAfter;  // measured frames after which the process ends (PRESENTWATCH_FRAMES)
 
+// Parts of the run with figures of their own (PRESENTWATCH_PARTS), in the order they begin.
+enum { kMaxParts = 16 };
+typedef struct {
+    long at;  // the present it begins with
+    const char* name;
+    long first;        // intervals measured before it began
+    double wall, cpu;  // the clocks when it began
+} Part;
+static Part gPart[kMaxParts];
+static int gParts, gPartsBegun;
+
 static int CompareFloat(const void* a, const void* b) {
     float x = *(const float*)a, y = *(const float*)b;
     return (x > y) - (x < y);
 }
 
+// The median of n intervals from the given one on, as far as they were stored. Sorts them
+// in place, so a stretch must be done before any longer one that contains it.
+static double MedianMs(long first, long n) {
+    if (n > kMaxFrames - first) n = kMaxFrames - first;
+    if (n < 1) return 0;
+    qsort(gFrameMs + first, n, sizeof *gFrameMs, CompareFloat);
+    return gFrameMs[first + n / 2];
+}
+
+// The figures that the whole run and each of its parts have in common.
+static void FormatFigures(char* text, size_t size, long first, long n, double wall, double cpu) {
+    snprintf(text, size,
+             "wall_s=%.3f cpu_s=%.3f cpu_per_wall=%.3f cpu_ms_per_frame=%.3f median_frame_ms=%.3f",
+             wall, cpu, wall > 0 ? cpu / wall : 0, cpu * 1000 / n, MedianMs(first, n));
+}
+
+// A part ends where the next one begins, the last one with the last measured present.
+static void WriteParts(FILE* f) {
+    for (int i = 0; i < gPartsBegun; ++i) {
+        const Part* part = &gPart[i];
+        const int last = i + 1 == gPartsBegun;
+        const long n = (last ? gFrames - 1 : part[1].first) - part->first;
+        if (n < 1) continue;
+        const double wall = (last ? gLastWall : part[1].wall) - part->wall;
+        const double cpu = (last ? gLastCpu : part[1].cpu) - part->cpu;
+        char figures[256];
+        FormatFigures(figures, sizeof figures, part->first, n, wall, cpu);
+        fprintf(f, "part=%s frames=%ld %s\n", part->name, n, figures);
+    }
+}
+
 static void Report(void) {
     if (gFrames < 2) return;
-    const double wall = gLastWall - gFirstWall, cpu = gLastCpu - gFirstCpu;
+    const char* out = getenv("PRESENTWATCH_OUT");
+    FILE* f = out ? fopen(out, "a") : NULL;
+    FILE* to = f ? f : stderr;
+    WriteParts(to);  // first: the whole run's median sorts across the parts
     const long n = gFrames - 1;  // intervals
-    qsort(gFrameMs, n, sizeof *gFrameMs, CompareFloat);
+    char figures[256];
+    FormatFigures(figures, sizeof figures, 0, n, gLastWall - gFirstWall, gLastCpu - gFirstCpu);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    char line[512];
-    snprintf(line, sizeof line,
-             "frames=%ld startup_ms=%.1f wall_s=%.3f cpu_s=%.3f cpu_per_wall=%.3f cpu_ms_per_frame=%.3f "
-             "median_frame_ms=%.3f peak_rss_mb=%.1f\n",
-             n, gStartupMs, wall, cpu, wall > 0 ? cpu / wall : 0, cpu * 1000 / n, gFrameMs[n / 2],
-             ru.ru_maxrss / 1024.0);
-    const char* out = getenv("PRESENTWATCH_OUT");
-    FILE* f = out ? fopen(out, "a") : NULL;
-    fputs(line, f ? f : stderr);
+    fprintf(to, "frames=%ld startup_ms=%.1f %s peak_rss_mb=%.1f\n", n, gStartupMs, figures,
+            ru.ru_maxrss / 1024.0);
     if (f) fclose(f);
 }
 
@@ -96,6 +139,25 @@
     }
 }
 
+static int ComparePart(const void* a, const void* b) {
+    const long x = ((const Part*)a)->at, y = ((const Part*)b)->at;
+    return (x > y) - (x < y);
+}
+
+static void ReadParts(const char* spec) {
+    static char buf[512];  // static: the names point into it
+    snprintf(buf, sizeof buf, "%s", spec ? spec : "");
+    for (char* tok = strtok(buf, ","); tok && gParts < kMaxParts; tok = strtok(NULL, ",")) {
+        char* colon = strchr(tok, ':');
+        if (!colon) continue;
+        *colon = 0;
+        gPart[gParts].at = atol(tok);
+        gPart[gParts].name = colon + 1;
+        ++gParts;
+    }
+    qsort(gPart, gParts, sizeof *gPart, ComparePart);
+}
+
 // Down, and up two presents later: a game that reads held keys once a step must see it held.
 static void Send(SDL_Keycode key, int down) {
     SDL_Event e;
@@ -108,6 +170,17 @@
     SDL_PushEvent(&e);
 }
 
+// Begins the parts that are due at the present just measured. One that was due among the
+// skipped presents begins with the first measured one.
+static void BeginParts(void) {
+    for (; gPartsBegun < gParts && gPart[gPartsBegun].at <= gPresents; ++gPartsBegun) {
+        Part* part = &gPart[gPartsBegun];
+        part->first = gFrames - 1;
+        part->wall = gLastWall;
+        part->cpu = gLastCpu;
+    }
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) {
@@ -116,6 +189,7 @@
         gSkip = skip ? atol(skip) : 0;
         const char* stop = getenv("PRESENTWATCH_FRAMES");
         ReadKeys(getenv("PRESENTWATCH_KEYS"));
+        ReadParts(getenv("PRESENTWATCH_PARTS"));
         gStopAfter = stop ? atol(stop) : 0;
         gFrameMs = malloc(sizeof(float) * kMaxFrames);
         atexit(Report);
@@ -143,6 +217,7 @@
     gLastWall = wall;
     gLastCpu = cpu;
     ++gFrames;
+    BeginParts();
     if (gStopAfter > 0 && gFrames > gStopAfter) {
         Report();
         _exit(0);  // a game that would run on (a demo replay ends in an idle level) stops here
